Command templates that users configure, such as a browser or folder command, do not understand "~" for the home directory, so "~/bin/viewer %1" names a program that cannot be found. A template word that is "~" or starts with "~/" should use the user's home directory, as people expect from a shell.

BuildCommandLine takes each word of the template and passes its text, or the parts around "%1", to Expand. That replaces environment variables, and a "~" probably passes through it untouched. The program is started from an argument vector and never through a shell, so nothing later resolves the "~" either. The user has to know to write "$HOME" instead, although these templates look very much like shell commands.

I handle this per word and not inside Expand. Expand is also called on the text after "%1", where a leading "~/" is in the middle of a word and must stay as written. Putting the home directory in front of the word before calling Expand would be wrong too, because a "$" or "%1" in the directory's name would then be interpreted. So a small helper, TakeHome, returns the value of HOME and removes the "~" from the word, and only the remainder is searched for "%1" and expanded.

With HOME set to "/home/user", the template "~/bin/viewer %1" and the argument "/tmp/a.html" give "~/bin/viewer" and "/tmp/a.html" today. With the change the first word becomes "/home/user/bin/viewer" and the second stays "/tmp/a.html". The template word "~%1" with the argument "/x" gives "~/x" before and after, because the character following "~" in the template is "%" and the argument must not be interpreted.

Words such as "~other/bin" or "--dir=~/x" also stay as written, and so does "~" when HOME is unset or empty. Unlike in a shell, quotes do not prevent the replacement: here they only group blanks and keep an empty word as an argument, and "~/My Apps/run" needs them. A test should pin down "~" alone, "~/" with and without quotes, "~/%1", "~%1", an argument that itself starts with "~/", a HOME value that contains "%1", and an unset HOME.

@@ -74,6 +74,20 @@
     return out;
 }
 
+// Takes a leading "~" that stands for the home directory ("~" alone or before a '/')
+// off the word and returns the directory; otherwise, or when HOME is not set or empty,
+// the word stays as written and the result is empty. Quotes make no difference, as for
+// variables. The directory is kept apart from the word so that it is never expanded.
+std::string TakeHome(std::string& word)
+{
+    std::string home;
+    if (word == "~" || word.compare(0, 2, "~/") == 0) {
+        if (LookUp("HOME", home) && !home.empty())
+            word.erase(0, 1);
+    }
+    return home;
+}
+
 struct Word {
     std::string text;
     bool quoted = false;
@@ -139,14 +153,14 @@
     using namespace programlaunch;
     CommandArgs command;
     bool inserted = false;
-    for (const Word& word : Split(commandTemplate)) {
-        std::string text;
+    for (Word& word : Split(commandTemplate)) {
+        std::string text = TakeHome(word.text);
         const size_t at = inserted ? std::string::npos : word.text.find("%1");
         if (at != std::string::npos) {
-            text = Expand(word.text.substr(0, at)) + argument + Expand(word.text.substr(at + 2));
+            text += Expand(word.text.substr(0, at)) + argument + Expand(word.text.substr(at + 2));
             inserted = true;
         } else {
-            text = Expand(word.text);
+            text += Expand(word.text);
         }
         // An unquoted word that comes out empty (an empty variable or argument) is no
         // argument at all, as blanks alone would be.
